The drive tree tests open folders one item at a time, but nothing checks what happens when the tree is asked to go straight to a folder by path. We also don't check the grey text for a tree with every drive kind off, or where the selection goes when a folder above it is collapsed. A regression in any of these would pass the suite. Please cover going to a folder by path, both success and failure, across the drive kind settings, with a missing medium, and after a rebuild. Cover the hint and the collapse case too. Existing checks must stay.

The drive view offers `SelectFolder`, which opens the tree down to an absolute path and selects the folder there. It also offers `IsHintShown`, which tells whether the empty tree paints its grey text. The present tests drive the tree only through `Expand` and `SelectItem` on items they have already found, so neither member is exercised here. Both have a contract precise enough to test: `SelectFolder` answers FALSE when no shown root holds the folder or when a folder on the way cannot be opened, and the hint belongs to an empty tree with every drive kind off.

The third gap concerns the selection. The tree control promises that collapsing an item with the selection somewhere below it selects that item and reports it before the collapse is handled. The drive view clears a folder's children on collapse, so that order matters: if it broke, the selected item would be deleted, and the control does not report such a deletion. The file list would then keep showing a folder that the tree no longer has selected. The existing collapse test looks at children and expand buttons, so I add a separate test for the selection.

I keep all of this in the existing fixtures. `DriveKindsTest` already has a machine with one drive of every kind and a table of settings with the roots each should give, which is exactly the input for asking which folders can be reached. `DriveTreeTest` has a single drive with nested folders, which suits the questions about depth and collapse. A new fixture would only repeat their setup.

The table is now needed by three tests, while the code that turns a `KindCase` into `Options` sits inline in `RootsByKindAndSetting`. I move it into a small `OptionsOf` function so that the three tests read the four settings in the same way. The root comparison keeps its expected values. That loop also gains one check: since a RAM disk is listed whatever the settings say, the tree is not empty there and the hint must be absent, even in the row where all four settings are 0.

For reachability I walk every mount under every row and ask for its `sub` folder. Whether it should be reachable follows from the roots in the row, so the expectation is not written out a second time. Take the row with all four settings at 1. The folder `fixed/sub` must be reached, because `fixed` is among its roots, while `proc/sub` must be refused, because `proc` is never a root. In the row with all four at 0, only `ram/sub` is reached. The present lines check the list of roots for these rows and would not notice a `SelectFolder` that ignored it.

In the same loop I carry the expected selection along in a local string. It starts empty, changes only when a folder is reachable, and is compared with the selected path after each call. A refused request therefore has to leave the previous selection alone as well as return FALSE. The starting value is probably safe: the existing broadcast test selects the root and expects that to be reported, which would not happen if the root were already selected.

Reading the selected path takes two calls and a null check, because no item may be selected. I put that into `SelectedPath`, which gives an empty string in that case. Comparing paths is better than comparing handles here, because `SelectFolder` may fill levels of the tree that the test has not read itself, so the test would have to look the handle up first.

The hint needs a machine with no drives at all, since a RAM disk would always put a root in the tree. I start the program with an empty mount list and apply the table's rows one after another with `ApplyOptions`. The tree must stay empty throughout, and the hint must show exactly when all four settings are 0. So 0, 0, 0, 0 gives the hint and 0, 1, 0, 0 does not, although both trees are empty. Going back to everything off at the end checks that the text returns. Using one running program rather than a fresh one per row also covers the change of settings, which is when a stale answer is most likely.

The drive without a medium already has a check that a direct `Expand` fails and leaves the item collapsed. I add a request for a `sub` folder on that drive, directly before the existing check that the placeholder is still the item's only child. For the `cd` root the request is the root's text plus `sub`, and it must fail because the root cannot be opened. The placeholder check that follows now covers both attempts, so a failed walk that removed the expand button would be caught.

On the single drive, the success test goes to `Photos/Trips/2019` from a closed tree. It checks that the root, `Photos` and `Trips` are all expanded, that the selected path is the one asked for, and that the last broadcast carries it. I look at the last broadcast rather than the whole list, because the contract speaks of selecting the folder and I don't want to pin more than that. The test then moves to `only-hidden/.secret` with the tree already partly open, and finally to `only-files`, where the file list must show `a.png`. That last step ties the tree to the list, which is the reason for selecting a folder in the first place.

The failure test begins with `Photos` selected. It asks for a path made of the drive's own path followed by `-other/Photos`, which shares the drive's leading characters but lies outside it. A comparison that ignored the separator would accept it. The expected result is FALSE, no broadcast and `Photos` still selected. Three more requests fail inside the drive: a missing folder at the first level, a missing one at the end of a real path, and a file. For these I check only the return value, because the contract does not say how far the tree may have opened before it gave up.

The collapse test selects `Photos/Trips/2019` and then collapses `Photos`. The selected item must be `Photos`, and exactly one path, that of `Photos`, must be broadcast. Afterwards `Photos` holds only its placeholder, so asking for `Photos/Trips/2019` again makes the tree read both levels once more. That shows that the forgotten children do not get in the way of a later request.

The rebuild test ends with the empty path broadcast and the list at `/`. At that point the old items are gone and nothing below the new root has been read. I add a request for `Photos/Trips` there, because code that held on to an old root would go wrong right after a rebuild. The checks before it are unaffected, since the new request comes last.

The expectations rest on the declared behaviour of the drive view and the tree control. I leave some cases out on purpose: a root asked for without its trailing slash, a drive mounted inside another one, and a folder created after its parent was read. The declarations do not settle what should happen there, and a test would turn a guess into a requirement. The opening comment of the test file lists what it covers, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The drive and folder tree in the real frame, on a machine of our own: which roots show for
-// which settings, placeholders, lazy expansion, collapse, paths and the rebuild.
+// which settings, placeholders, lazy expansion, collapse, paths, going straight to a folder,
+// the hint in the empty tree and the rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
         if (tree.GetItemText(child) == name) return child;
     return nullptr;
+}
+
+// The path of the selected item; empty when no item is selected.
+std::string SelectedPath(CDriveView* view) {
+    HTREEITEM item = view->GetTreeCtrl().GetSelectedItem();
+    return item ? view->BuildItemPath(item) : std::string();
 }
 
 // A machine with one drive of every kind, each mounted on a folder of its own.
@@ -77,16 +84,53 @@
     {1, 1, 1, 1, {{"cd", 2}, {"fixed", 0}, {"floppy", 1}, {"ram", 0}, {"remote", 0}, {"removable", 1}}},
 };
 
+Options OptionsOf(const KindCase& c) {
+    Options options;
+    options.floppy = c.floppy, options.local = c.local, options.network = c.network, options.removable = c.removable;
+    return options;
+}
+
 TEST_F(DriveKindsTest, RootsByKindAndSetting) {
     for (const KindCase& c : kKindCases) {
-        Options options;
-        options.floppy = c.floppy, options.local = c.local, options.network = c.network, options.removable = c.removable;
-        Browser browser(options, mounts);
+        Browser browser(OptionsOf(c), mounts);
         ASSERT_TRUE(browser.started());
+        EXPECT_FALSE(browser.tree()->IsHintShown());  // the RAM disk is there in every case
         std::vector<std::pair<std::string, int>> expected;
         for (const auto& [name, image] : c.roots) expected.emplace_back(Root(name), image);
         EXPECT_EQ(Roots(browser.tree()), expected) << c.floppy << c.local << c.network << c.removable;
     }
+}
+
+TEST_F(DriveKindsTest, SelectFolderReachesOnlyTheDrivesShown) {
+    for (const KindCase& c : kKindCases) {
+        Browser browser(OptionsOf(c), mounts);
+        ASSERT_TRUE(browser.started());
+        std::string selected;  // what the last reachable folder left selected
+        for (const FixtureMount& mount : mounts) {
+            const std::string folder = mount.mountPoint + "/sub";
+            SCOPED_TRACE(folder);
+            bool shown = false;
+            for (const auto& root : c.roots) shown = shown || mount.mountPoint == machine / root.first;
+            if (shown) selected = folder;
+            EXPECT_EQ(browser.tree()->SelectFolder(folder) != FALSE, shown);
+            EXPECT_EQ(SelectedPath(browser.tree()), selected);
+        }
+    }
+}
+
+TEST_F(DriveKindsTest, HintShowsInTheEmptyTreeWhileEveryKindIsOff) {
+    const Options allOff = OptionsOf(kKindCases[0]);
+    Browser browser(allOff, {});  // a machine without drives: the tree is empty throughout
+    ASSERT_TRUE(browser.started());
+    for (const KindCase& c : kKindCases) {
+        browser.ApplyOptions(OptionsOf(c));
+        const bool everyKindOff = !c.floppy && !c.local && !c.network && !c.removable;
+        EXPECT_TRUE(Roots(browser.tree()).empty());
+        EXPECT_EQ(browser.tree()->IsHintShown() != FALSE, everyKindOff)
+            << c.floppy << c.local << c.network << c.removable;
+    }
+    browser.ApplyOptions(allOff);
+    EXPECT_TRUE(browser.tree()->IsHintShown());
 }
 
 TEST_F(DriveKindsTest, MediaDrivesGetAPlaceholderUnreadOthersAreProbed) {
@@ -110,6 +154,7 @@
             // No medium: the expansion fails, is cancelled, and the button stays.
             EXPECT_FALSE(tree.Expand(item, TVE_EXPAND));
             EXPECT_FALSE(tree.IsExpanded(item));
+            EXPECT_FALSE(browser.tree()->SelectFolder(text + "sub"));
             EXPECT_EQ(Children(tree, item), Names{""});
             // Selecting it still sends its path; the list then lists nothing.
             tree.SelectItem(item);
@@ -179,6 +224,56 @@
     EXPECT_EQ(browser->spy().senders.back(), view);
 }
 
+TEST_F(DriveTreeTest, SelectFolderOpensTheTreeDownToIt) {
+    ASSERT_TRUE(view->SelectFolder(drive / "Photos/Trips/2019"));
+    EXPECT_TRUE(tree().IsExpanded(root));
+    HTREEITEM photos = ChildNamed(tree(), root, "Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_TRUE(tree().IsExpanded(photos));
+    HTREEITEM trips = ChildNamed(tree(), photos, "Trips");
+    ASSERT_NE(trips, nullptr);
+    EXPECT_TRUE(tree().IsExpanded(trips));
+    EXPECT_EQ(SelectedPath(view), drive / "Photos/Trips/2019");
+    ASSERT_FALSE(browser->spy().paths.empty());
+    EXPECT_EQ(browser->spy().paths.back(), drive / "Photos/Trips/2019");
+
+    // From a tree already open, to a name starting with '.'.
+    ASSERT_TRUE(view->SelectFolder(drive / "only-hidden/.secret"));
+    EXPECT_EQ(SelectedPath(view), drive / "only-hidden/.secret");
+
+    // The file list shows the folder, as after a click on it.
+    ASSERT_TRUE(view->SelectFolder(drive / "only-files"));
+    browser->Settle();
+    EXPECT_EQ(ListedNames(browser->list()), Names{"a.png"});
+}
+
+TEST_F(DriveTreeTest, SelectFolderFailsWhereTheTreeDoesNotLead) {
+    ASSERT_TRUE(view->SelectFolder(drive / "Photos"));
+    browser->spy().paths.clear();
+    // Outside the drive, though the path begins with the same characters.
+    EXPECT_FALSE(view->SelectFolder(drive.path() + "-other/Photos"));
+    EXPECT_TRUE(browser->spy().paths.empty());
+    EXPECT_EQ(SelectedPath(view), drive / "Photos");
+    // Inside the drive: missing at the first level, missing at the end, and a file.
+    EXPECT_FALSE(view->SelectFolder(drive / "Missing/Trips"));
+    EXPECT_FALSE(view->SelectFolder(drive / "Photos/Trips/Missing"));
+    EXPECT_FALSE(view->SelectFolder(drive / "only-files/a.png"));
+}
+
+TEST_F(DriveTreeTest, CollapseAboveTheSelectionSelectsTheCollapsedFolder) {
+    ASSERT_TRUE(view->SelectFolder(drive / "Photos/Trips/2019"));
+    HTREEITEM photos = ChildNamed(tree(), root, "Photos");
+    ASSERT_NE(photos, nullptr);
+    browser->spy().paths.clear();
+    ASSERT_TRUE(tree().Expand(photos, TVE_COLLAPSE));
+    EXPECT_EQ(tree().GetSelectedItem(), photos);
+    EXPECT_EQ(browser->spy().paths, Names{drive / "Photos"});
+    // The folders below are forgotten, and read again on the way back down.
+    EXPECT_EQ(Children(tree(), photos), Names{""});
+    ASSERT_TRUE(view->SelectFolder(drive / "Photos/Trips/2019"));
+    EXPECT_EQ(SelectedPath(view), drive / "Photos/Trips/2019");
+}
+
 TEST_F(DriveTreeTest, CollapseForgetsAndReExpandReadsAfresh) {
     ASSERT_TRUE(tree().Expand(root, TVE_EXPAND));
     HTREEITEM photos = ChildNamed(tree(), root, "Photos");
@@ -225,6 +320,9 @@
     EXPECT_EQ(browser->spy().paths, Names{""});
     // The file list takes the empty path as the root folder.
     EXPECT_EQ(browser->list()->GetFolder(), "/");
+    // The rebuilt tree, unread below its root, still leads to a folder.
+    EXPECT_TRUE(view->SelectFolder(drive / "Photos/Trips"));
+    EXPECT_EQ(SelectedPath(view), drive / "Photos/Trips");
 }
 
 }  // namespace
